The simulated controller in the new-family tests acknowledges a write of the dummy block but then forgets it: the next read still gets the block it started with. A value written and read back therefore jumps back to the old one, and no test here can show that a write took effect. The simulated controller should hold what was written and give it out on the next read. The tests should check that a changed value survives the round trip, and that a controller which acknowledges without taking the value is reported, naming the field at fault.

The helper answerFor plays the controller for both benches in this test. For the frame D9 C9 DA it builds a literal block, D9 C9 2C 01 03 01 05, and for a 32-byte frame starting with D9 CA it returns the bare acknowledgement. It looks at the first two bytes and the length of the write, and at nothing else. Its comment speaks of "the stored block", but nothing is ever stored, because the function has no state and the literal is rebuilt for each read.

That is a bug in the simulation and not just a simplification. A real controller that acknowledges a parameter block is expected to hold it afterwards. This one says "taken" and then hands out its initial values. Any test that writes a changed value and reads again gets a contradiction, and the contradiction comes from the bench, not from the tool.

The page test shows it best. At the point where it clicks cmdwrite, the model holds index 0 for cboMode, and the frame sent begins D9 CA 2C 01 01 01 05 00. Byte 4 is 01. If the family is read again with the present answerFor, the reply is D9 C9 2C 01 03 01 05, with byte 4 back at 03, which the test without a window decodes as index 2. The user's pick would be overwritten by a reply that should have confirmed it.

Today this stays hidden because the page test checks the outgoing bytes right after the click and does not wait for another reply. The service has a verified write that reads the block back after the acknowledgement, and verifying is on by default, so the click itself probably starts such a read too. The test would then be correct only as long as the event loop does not run before its last checks, which is a fragile thing to depend on.

The fix is to give the simulated controller a state. I replace the free function with a small struct, DummyController, that holds one Block initialised to the same bytes as before. A read returns that block. A write replaces it through blockFromBytes and then sets byte 1 to C9, since the block leaves the controller next time as a reply to a read and not as a write frame. With the example above, the stored block becomes D9 C9 2C 01 01 01 05, and the next read gives index 0.

I consider keeping answerFor and putting a static block inside it, which is shorter. That would leak one test's writes into the next, and the result would depend on the order of the test functions and data rows. State that belongs to each bench avoids this: every Bench starts from the same initial block. The main window test uses a different bench, so it gets a local controller of its own, declared before the bench so that it outlives it.

The answer to the Idc read, FB ED, and the empty answer for anything else stay exactly as they are. The condition that recognises a write also stays the same. It already requires exactly kBlockSize bytes, so blockFromBytes neither pads nor cuts anything there.

A controller that acknowledges a write and ignores it is still worth simulating, because that is precisely the fault a verified write exists to catch. I therefore add a flag, keepsWrites, which is on by default. Switched off, the struct behaves like the old function: it acknowledges and keeps its old block. What used to be an accidental defect of the bench becomes a case that a test asks for on purpose.

The new test, aWriteIsReadBackFromTheController, has one row for each behaviour. It reads the block with controller type 2, sets cboMode to index 1, plans the write and sends it through writeVerified. Index 1 differs from the stored index 2, so the two rows must come out differently. When the controller keeps the write, the result must be Verified. When it does not, the result must be Differs, with a single field whose slot is that of cboMode. I compare slots and not a hard-coded field number, so the check does not depend on the order of rows in the dummy table.

In the test without a window, the values are written back unchanged, so the controller must end up holding the block it gave out. I add that comparison against the block the model last received. The expected write block there is the received one with byte 1 set to CA, and the controller turns that byte back to C9, so the two must be equal byte for byte. This also pins down that the simulated controller changes nothing but the reply code.

In the page test I request one more read after the click and wait for it. The request queue puts one request on the line at a time, so this read goes out only after the write has been answered. If the page also reads its block back, that request carries the same values and does no harm. Once the reply has arrived, cboMode must still show index 0. With the old answers that check would fail with index 2, so it guards the corrected simulation as well as the page.

No check is removed or loosened, and the production code is untouched. The remaining assumption is that the dummy table encodes index 1 like its neighbours, as index plus one. The known pairs, 03 for index 2 and 01 for index 0, make that very likely, and the new test does not spell out the byte, so it asks only that the written value and the value read back agree.

@@ -25,27 +25,39 @@
 constexpr FrameId kDummy = FrameId(0xD9);
 constexpr PageId kPage = PageId::FirstExtra;
 
-// The controller's side: the stored block for a read, the acknowledgement
-// of a write.
-QByteArray answerFor(const QByteArray &written)
-{
-    if (written == QByteArray::fromHex("D9C9DA"))
-        return toByteArray(makeBlock({0xD9, 0xC9, 0x2C, 0x01, 0x03, 0x01, 0x05}));
-    if (written.size() == kBlockSize && quint8(written[0]) == 0xD9 && quint8(written[1]) == 0xCA)
-        return toByteArray(makeBlock({0xD9, 0xCA}));
-    if (written == QByteArray::fromHex("FBEDDA")) // the Idc read after connecting
-        return toByteArray(makeBlock({0xFB, 0xED}));
-    return {};
-}
+// The controller's side: the stored block for a read; a write replaces the
+// stored block and is acknowledged.
+struct DummyController
+{
+    Block stored = makeBlock({0xD9, 0xC9, 0x2C, 0x01, 0x03, 0x01, 0x05});
+    bool keepsWrites = true; // false: acknowledges a write, but keeps its old block
+
+    QByteArray answerFor(const QByteArray &written)
+    {
+        if (written == QByteArray::fromHex("D9C9DA"))
+            return toByteArray(stored);
+        if (written.size() == kBlockSize && quint8(written[0]) == 0xD9 && quint8(written[1]) == 0xCA) {
+            if (keepsWrites) {
+                stored = blockFromBytes(written);
+                stored[1] = 0xC9; // it leaves again as the reply to a read
+            }
+            return toByteArray(makeBlock({0xD9, 0xCA}));
+        }
+        if (written == QByteArray::fromHex("FBEDDA")) // the Idc read after connecting
+            return toByteArray(makeBlock({0xFB, 0xED}));
+        return {};
+    }
+};
 
 struct Bench : LinkBench
 {
     ParameterService service{state.blockParts(), link, state.language};
     QWidget mainWindow;
     PageNavigator nav{service, state.language, messages, &mainWindow};
+    DummyController controller;
     Bench()
     {
-        line.answer = answerFor;
+        line.answer = [this](const QByteArray &written) { return controller.answerFor(written); };
         link.openPort();
     }
     ParameterPage *page() const { return qobject_cast<ParameterPage *>(nav.page(kPage)); }
@@ -59,6 +71,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void theRowsMakeTheCodes();
     void readDecodedAndWrittenBackWithoutAWindow();
+    void aWriteIsReadBackFromTheController_data();
+    void aWriteIsReadBackFromTheController();
     void pageFromOneTable();
     void unknownLayoutAsksBeforeWriting_data();
     void unknownLayoutAsksBeforeWriting();
@@ -107,6 +121,44 @@
     QTRY_VERIFY(written);
     QVERIFY(written->ok());
     QCOMPARE(b.messages.texts(), QStringList{"Dummy set successfull!"});
+    // The controller holds what it gave out before.
+    QCOMPARE(hexString(b.controller.stored), hexString(*b.service.model(kDummy)->received()));
+}
+
+void TestNewFamily::aWriteIsReadBackFromTheController_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("the controller takes the write") << true;
+    QTest::newRow("acknowledged, but not taken") << false;
+}
+
+void TestNewFamily::aWriteIsReadBackFromTheController()
+{
+    using Verification = ParameterService::Verification;
+    QFETCH(bool, keeps);
+    Bench b;
+    b.state.controllerType = 2;
+    b.controller.keepsWrites = keeps;
+    std::optional<RequestQueue::Result> read;
+    b.service.read(kDummy, [&](const RequestQueue::Result &r) { read = r; });
+    QTRY_VERIFY(read);
+    QVERIFY(read->ok());
+
+    ValueMap v = b.service.model(kDummy)->values();
+    QCOMPARE(v.index(u"cboMode"), 2);
+    QVERIFY(v.setIndex(u"cboMode", 1));
+    const ParameterService::WritePlan plan = b.service.planWrite(kDummy, v);
+    QCOMPARE(plan.step, ParameterService::WritePlan::Step::Send);
+    std::optional<Verification> found;
+    b.service.writeVerified(plan.block, [&](const Verification &f) { found = f; });
+    QTRY_VERIFY(found);
+    QCOMPARE(found->result, keeps ? Verification::Result::Verified : Verification::Result::Differs);
+    if (!keeps) {
+        // The one field that was changed is the one at fault.
+        const BlockTable &table = b.service.model(kDummy)->table();
+        QCOMPARE(found->fields.size(), 1);
+        QCOMPARE(table.slotOfField(found->fields[0]), table.slotOf(u"cboMode"));
+    }
 }
 
 void TestNewFamily::pageFromOneTable()
@@ -133,6 +185,12 @@
     b.line.clearWrites();
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("cmdwrite")), Qt::LeftButton);
     QCOMPARE(hexString(b.line.writes.value(0)).left(23), QStringLiteral("D9 CA 2C 01 01 01 05 00"));
+    // Read again after the write, the controller's block has the pick.
+    std::optional<RequestQueue::Result> read;
+    b.service.read(kDummy, [&](const RequestQueue::Result &r) { read = r; });
+    QTRY_VERIFY(read);
+    QVERIFY(read->ok());
+    QCOMPARE(mode->currentIndex(), 0);
 
     // A name that matches no control is refused, never skipped in silence.
     ValueMap w(page->table());
@@ -189,8 +247,9 @@
 
 void TestNewFamily::mainWindowOffersThePage()
 {
+    DummyController controller; // outlives the window
     MainWindowBench b;
-    b.line.answer = answerFor;
+    b.line.answer = [&](const QByteArray &written) { return controller.answerFor(written); };
     b.goOnline();
     QPushButton *button = b.button(QStringLiteral("cmdDummy"));
     QVERIFY(button);
